The inspector's command line accepts mistakes silently. An option at the end without its value is ignored, even when the option is unknown, and a value such as "abc" or "5s" is read as whatever number it starts with, or as 0. The run then waits or checks against something nobody asked for. Such command lines should get the usage answer instead. Plain decimal numbers that fit 32 bits must keep working.

The option loop in `wmain` runs while `i + 1 < argc`, so it only looks at complete pairs. With `check --printers`, `argc` is 3 and `i` starts at 2, so the condition is already false. The loop body never runs, `printers` stays 0 and the run goes on as if the option had not been given. A misspelt option in the last position slips through the same way, because the `else` branch that returns `Usage()` is never reached for it.

The second half of the problem is `ParseNumber`. It passes a null end pointer to `std::wcstoul` and casts the result, so it has no way to report failure. "abc" gives 0, "5s" gives 5, "60,000" gives 60, and "-1" wraps to 4294967295. For `--timeout-ms` the first three turn into a much shorter wait than intended, and the resulting failure would probably look like a problem in the inspected program rather than a typing mistake. For `--printers`, a bad value becomes a wrong expected count.

I want `ParseNumber` to say whether the text is a number, so it returns a bool and hands the value back through a reference. Checking the end pointer of `std::wcstoul` would catch "5s", but it would still accept a sign and leading white space, and an overflow would need a separate look at `errno`. Requiring at least one character and nothing but the digits 0 to 9 settles the first points directly. Converting with `std::wcstoull` and comparing with `MAXDWORD` settles the range, because that function returns its largest value on overflow, which is also above the limit. So 4294967295 is still accepted, while 4294967296 is refused.

In the loop, the condition becomes `i < argc`, so a last option without a partner is examined too. The test `i + 1 == argc` has to come before the call to `ParseNumber`, so that the missing argument is never read as a value. Both mistakes return `Usage()`, which is already the answer to an unknown option in a complete pair, so no new kind of result appears. With the new lines `check --printers` and `wait --timeout-ms 5s` both end there, while `wait --timeout-ms 5000` still sets `timeoutMs` to 5000. Leaving an option out entirely still gives the defaults, 60000 and 0. An explicit 0 stays valid for both options, which matters because zero printers is a sensible expectation.

One consequence is that loosely written numbers such as "+5" or " 5" are now refused as well. I accept that, since scripts that pass plain integers are unaffected. I keep one shared range for both options: a printer count above the range of `int` is still converted by the existing cast, and no real machine needs one. A test should pin down the missing value, the unknown last option, an empty value, "5s", "-1" and 4294967296 as usage errors, and 0 and 4294967295 as accepted timeouts.

@@ -238,8 +238,20 @@
     report.CheckEqual(icons, 0, "message box shows no icon");
 }
 
-DWORD ParseNumber(const wchar_t* text) {
-    return static_cast<DWORD>(std::wcstoul(text, nullptr, 10));
+// Reads a whole decimal number that fits a DWORD; false, with the number untouched, for
+// any other text: an empty one, a sign, a unit, a separator or too large a value.
+bool ParseNumber(const wchar_t* text, DWORD& number) {
+    const std::wstring_view digits = text;
+    if (digits.empty() || digits.find_first_not_of(L"0123456789") != std::wstring_view::npos) {
+        return false;
+    }
+    // On overflow wcstoull gives its largest value, which is out of range here as well.
+    const unsigned long long value = std::wcstoull(text, nullptr, 10);
+    if (value > MAXDWORD) {
+        return false;
+    }
+    number = static_cast<DWORD>(value);
+    return true;
 }
 
 int Usage() {
@@ -295,12 +307,18 @@
     const std::wstring_view mode = argv[1];
     DWORD timeoutMs = 60000;
     int printers = 0;
-    for (int i = 2; i + 1 < argc; i += 2) {
+    for (int i = 2; i < argc; i += 2) {
         const std::wstring_view option = argv[i];
+        // Every option takes a number; a missing or unreadable one must not pass for a
+        // default or for 0.
+        DWORD number = 0;
+        if (i + 1 == argc || !ParseNumber(argv[i + 1], number)) {
+            return Usage();
+        }
         if (option == L"--timeout-ms") {
-            timeoutMs = ParseNumber(argv[i + 1]);
+            timeoutMs = number;
         } else if (option == L"--printers") {
-            printers = static_cast<int>(ParseNumber(argv[i + 1]));
+            printers = static_cast<int>(number);
         } else {
             return Usage();
         }
